The mesh loading benchmarks measure a single grid of 500 x 500 cells. They cannot show whether a loader's cost grows in step with the mesh or whether fixed costs dominate on small models. They should also cover small and medium grids, and report triangles per second where triangles are loaded and file bytes per second, so that sizes and formats can be compared directly. The triangle count reported for Assimp must cover the whole scene, because today it counts one mesh only. Mesh benchmark names may gain the grid size; the line scanning benchmarks stay unchanged.

The mesh half of this benchmark answers one question at one size. The TRtgBenchFiles constructor calls fixtures::GridMesh(500) and writes that mesh as mesh.rtg, mesh.obj and mesh.ply. Files() returns the one shared instance, so RtgOurs, RtgAssimp and RtgBytes all work on the same 500,000 triangles. Whatever they print is a time for a large model and says nothing about a small one.

That matters for a loader, because its time has a fixed part and a part that grows with the input. Opening the file, discarding the mesh left by the previous load and setting up the importer are probably close to constant, while parsing vertices and faces is not. At 500,000 triangles the constant part is probably lost in the total. A reader that grows worse than linearly also cannot be recognised from one measurement.

The second weakness is in RtgAssimp. It sets faces to scene->mMeshes[0]->mNumFaces, and its comment says plainly that only the first mesh is counted. The OBJ fixture writes its faces in 8 groups with 4 materials taken in turn, so the importer probably produces several meshes from it. The "triangles" counter for the OBJ case then shows only part of what was loaded, next to an RtgOurs counter that comes from TriangleCount() on the whole mesh object list.

As a plain counter that is merely misleading. Once the count feeds a rate, it becomes an error in the result. If the importer makes one mesh for each of the 8 groups and they are equal in size, the present line reports 62,500 for the 500-cell grid, and a triangles-per-second figure built on it would be 8 times too low. So I have to correct the count along with adding throughput. The new loop resets faces to 0 on every iteration and adds mNumFaces over all mNumMeshes meshes, which gives 500,000 for the same scene. A scene without meshes still gives 0.

I keep that summation inside the timing loop, where the old read of the first mesh already is. It is one addition for each mesh, which is negligible beside importing the file. Moving it behind the loop would mean keeping the scene pointer alive outside the iteration that obtained it, and the existing comment deliberately limits the pointer to one iteration.

For the sizes I choose 50, 150 and 500 cells a side. GridMesh makes two triangles for each cell, so these are 5,000, 45,000 and 500,000 triangles, roughly a factor of ten between neighbours. The largest size is the one measured today, so the existing measurement continues under its new name. I do not go above 500: a bigger grid lengthens every full run, and three points are enough to show a trend.

The size reaches a benchmark as its first argument, through state.range(0). The alternative would be a separate function or a separate capture for each size, but that repeats the registrations and makes it easy for one loader to miss a size the others have. Instead a small generic lambda, GridSizes, names the argument and lists the three values, and each mesh registration passes it to Apply. Taking the benchmark pointer as auto* also avoids spelling out the library's internal type.

The files need one set for each size. I considered one folder with the size in each file name, but the class already owns a folder and writes three fixed names, so an instance for each size is the smaller step. The constructor takes cells and puts the number into the folder stem, while mesh.rtg, mesh.obj and mesh.ply keep their names. Files() takes the state, reads the size and looks it up in a function-local std::map.

TTempFolder deletes its copy operations, and therefore TRtgBenchFiles can be neither copied nor moved. That rules out inserting a finished object into the map. try_emplace constructs the value in place from cells and does nothing when the key exists, so a size is built once, on the first benchmark that asks for it. References to map elements also stay valid when another size is added later. A run filtered to one size writes only that size's files.

Building still happens before the timing loop, because every mesh benchmark calls Files(state) on its first line. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the set already in the map. All folders live until the map is destroyed at program exit, so a full run now holds three sets of files on disk instead of one. The two smaller sets add little to the large one.

Two helpers carry the reporting, so that the loaders cannot drift apart. ReportTriangles keeps the "triangles" counter and passes the count times the iterations to SetItemsProcessed. ReportBytes does the same with the "bytes" counter and SetBytesProcessed. For RtgOurs at 150 cells, a run of 4 iterations hands over 4 times 45,000, that is 180,000 items, where the present code sets only the counter. RtgBytes parses nothing, so it calls ReportBytes alone.

The two rates answer different questions, and I want both. The same mesh has different byte counts as RTG, OBJ and PLY, so triangles per second is the fair comparison between formats. Bytes per second sets RtgOurs against RtgBytes, which reads the same file without parsing. For RtgBytes the size is stream.Size(), as before; for the loaders it comes from std::filesystem::file_size, asked for after the loop so that it costs no measured time. It also comes after the SkipWithError return in RtgAssimp, so a failed import is still reported with the importer's own message.

The visible side effect is in the names. RtgOurs becomes RtgOurs/cells:50, RtgOurs/cells:150 and RtgOurs/cells:500, and the two Assimp cases and RtgBytes follow the same pattern. A filter such as RtgOurs still matches, because the filter is a regular expression searched for within the name, but a stored baseline that compares exact names has to use the cells:500 entry. ScanFormattedLines and SscanfLines keep their registrations, and their items per second is already reported.

What to check afterwards is the counters rather than the timings. For each size the "triangles" value of RtgOurs, the OBJ case and the PLY case should agree at 5,000, 45,000 and 500,000, and the "bytes" value of RtgOurs should equal that of RtgBytes. I do not turn a mismatch into a benchmark error, since correctness of the reader belongs in its tests. The comments at the top of the file and above the line data also speak of one mesh, so they need new wording.

@@ -1,6 +1,7 @@
 // The formatted scanner over 1,000,000 RTG vertex lines beside glibc's sscanf with the same format, and the RTG
-// reader on an object of 500,000 polygons (a grid of 500 x 500 cells) beside Assimp importing the same mesh as OBJ
-// and as PLY without post-processing, and beside reading the RTG file's bytes into a memory stream.
+// reader on square grids of 50, 150 and 500 cells a side (5,000, 45,000 and 500,000 polygons) beside Assimp importing
+// the same mesh as OBJ and as PLY without post-processing, and beside reading the RTG file's bytes into a memory
+// stream. The loaders report triangles and file bytes a second, so that sizes and formats compare directly.
 #include "engine/formats/Scanf.h"
 #include "engine/formats/support/ModelFixtures.h"
 #include "engine/formats/support/RTGFixtures.h"
@@ -11,21 +12,24 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// Times two things: parsing number lines held in memory, and loading one grid mesh from disk in
-// several formats. The lines and the mesh files live in function-local statics, so each set is
-// built on first use and then shared by the benchmarks that need it. Each benchmark fetches its
-// data before its timing loop, which keeps the building out of the measured time. The line
-// benchmarks walk the same strings and differ only in the parser; the mesh benchmarks ask the
-// shared folder for a path, load that file once an iteration and report a counter read from the
-// last load.
+// Times two things: parsing number lines held in memory, and loading grid meshes of several sizes
+// from disk in several formats. The lines and the mesh files live in function-local statics, the
+// files as one set for each grid size, so each set is built on first use and then shared by the
+// benchmarks that need it. Each benchmark fetches its data before its timing loop, which keeps the
+// building out of the measured time. The line benchmarks walk the same strings and differ only in
+// the parser; the mesh benchmarks ask the folder of their grid size for a path, load that file once
+// an iteration and report counters read from the last load, with the rates that follow from them.
 const std::vector<std::string>& VertexLines()
 {
     static const std::vector<std::string> lines = [] {
@@ -83,15 +87,21 @@
 
 class TRtgBenchFiles {
 public:
-    TRtgBenchFiles() : folder_("rtg_bench")
+    // The files of a grid of cells x cells squares, in a folder of their own.
+    explicit TRtgBenchFiles(int cells) : folder_("rtg_bench_" + std::to_string(cells))
     {
         // One mesh feeds all three writers, so the files differ in format and not in geometry.
-        const fixtures::TIndexedMesh mesh = fixtures::GridMesh(500);
+        const fixtures::TIndexedMesh mesh = fixtures::GridMesh(cells);
         Write("mesh.rtg", fixtures::Rtg(mesh));
         Write("mesh.obj", fixtures::Obj(mesh));
         Write("mesh.ply", fixtures::Ply(mesh));
     }
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+    // The size of the file on disk.
+    int64_t Bytes(const std::string& name) const
+    {
+        return static_cast<int64_t>(std::filesystem::file_size(Path(name)));
+    }
 
 private:
     void Write(const std::string& name, const std::string& data) const
@@ -104,15 +114,35 @@
     TTempFolder folder_;
 };
 
-TRtgBenchFiles& Files()
-{
-    static TRtgBenchFiles files;
-    return files;
+// The files of the grid size that the benchmark got as its first argument.
+const TRtgBenchFiles& Files(const benchmark::State& state)
+{
+    static std::map<int, TRtgBenchFiles> files;
+    const int cells = static_cast<int>(state.range(0));
+    // The set is built in place, since its folder can be neither copied nor moved, and only when
+    // the size is new.
+    return files.try_emplace(cells, cells).first->second;
+}
+
+// The triangles of one load, and from them the triangles a second (items_per_second). This is the
+// rate to compare between formats, whose files differ in length for the same mesh.
+void ReportTriangles(benchmark::State& state, int64_t triangles)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
+}
+
+// The file bytes of one load, and from them the bytes a second.
+void ReportBytes(benchmark::State& state, int64_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void RtgOurs(benchmark::State& state)
 {
-    const std::string path = Files().Path("mesh.rtg");
+    const TRtgBenchFiles& files = Files(state);
+    const std::string path = files.Path("mesh.rtg");
     // One free form takes all the loads, so whatever a load does about the mesh already there is
     // timed too.
     TGLFreeForm freeForm(nullptr);
@@ -120,14 +150,16 @@
         freeForm.LoadFromFile(path);
         benchmark::DoNotOptimize(freeForm.MeshObjects()->Count());
     }
-    state.counters["triangles"] = static_cast<double>(freeForm.MeshObjects()->TriangleCount());
+    ReportTriangles(state, freeForm.MeshObjects()->TriangleCount());
+    ReportBytes(state, files.Bytes("mesh.rtg"));
 }
 
 void RtgAssimp(benchmark::State& state, const std::string& name)
 {
-    const std::string path = Files().Path(name);
+    const TRtgBenchFiles& files = Files(state);
+    const std::string path = files.Path(name);
     Assimp::Importer importer;
-    unsigned faces = 0;
+    int64_t faces = 0;
     for (auto _ : state) {
         // The flags value 0 asks for no post-processing. The importer owns the scene and releases
         // it at the next ReadFile, so the pointer holds for one iteration and that release is part
@@ -137,16 +169,20 @@
             state.SkipWithError(importer.GetErrorString());
             return;
         }
-        // Counts the first mesh only, and gives 0 for a scene without meshes.
-        faces = scene->mNumMeshes > 0 ? scene->mMeshes[0]->mNumFaces : 0;
+        // Counts the whole scene, since the groups and materials of the OBJ file can become several
+        // meshes, and gives 0 for a scene without meshes.
+        faces = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+            faces += scene->mMeshes[i]->mNumFaces;
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["triangles"] = faces;
+    ReportTriangles(state, faces);
+    ReportBytes(state, files.Bytes(name));
 }
 
 void RtgBytes(benchmark::State& state)
 {
-    const std::string path = Files().Path("mesh.rtg");
+    const std::string path = Files(state).Path("mesh.rtg");
     TMemoryStream stream;
     for (auto _ : state) {
         // The same file as in RtgOurs without any parsing, which shows how much of that time is
@@ -154,17 +190,23 @@
         stream.LoadFromFile(path);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.counters["bytes"] = static_cast<double>(stream.Size());
+    ReportBytes(state, stream.Size());
 }
 
 BENCHMARK(ScanFormattedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(SscanfLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(RtgOurs)->Unit(benchmark::kMillisecond);
+
+// The grid sizes of every mesh benchmark, in cells a side: 5,000, 45,000 and 500,000 triangles,
+// about ten times more at each step. A loader whose time grows in step with the mesh shows the same
+// triangles a second at all of them.
+constexpr auto GridSizes = [](auto* bench) { bench->ArgName("cells")->Arg(50)->Arg(150)->Arg(500); };
+
+BENCHMARK(RtgOurs)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 // The second argument only labels the case in the report; the third is the file name and must
 // match one that TRtgBenchFiles writes.
-BENCHMARK_CAPTURE(RtgAssimp, Obj, "mesh.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RtgAssimp, Ply, "mesh.ply")->Unit(benchmark::kMillisecond);
-BENCHMARK(RtgBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RtgAssimp, Obj, "mesh.obj")->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RtgAssimp, Ply, "mesh.ply")->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtgBytes)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
